The remap tests stop halfway. Parsed text is never carried on into copy data, and copy data is checked for a single hand-made list in one CELL column with one font colour. For the longest accepted table only the number of slots is compared, so wrong contents would go unnoticed.

Please cover the whole way from remap text to the pasted frames. Check copy data for ACTION as well as CELL, and with other tracks and font colours. Also check the full contents of the longest tables. All existing checks must stay, because this is what the user finally gets in the grid.

The file comment promises to check the way from the text of a remap file to the values of a column and on to copy data. The two halves of that way do not meet in the tests, though. `copyData` starts from a literal list, `{"1", Null, Empty, Hyphen}`, and not from anything `ParseRemapText` has returned. A fault that only shows when the output of one function feeds the other has no test to catch it.

`copyData` is also narrow in itself. It builds one column, with `CellFieldId`, track 2 and inline 0, and passes font colour 3. The expected numbers are then written into the comparisons as constants. If `ValuesCopyDataText` always wrote `trackNo` 2, or always wrote font colour 3 whatever its argument, this test would still pass. One combination cannot tell a number that is passed through from one that is fixed.

The third weak spot is `frameSpan`. For an accepted text it compares `result.frameValues.size()` with `slotCount`, and its comment leaves the slots between the two values to other tests. `MaxTimeTableFrames` is 600 * 24 + 24 - 1, which is 14423. A list of 14423 empty strings would therefore satisfy the present check for a text such as "1,1" on the first line and "14423,2" on the second, although both values are lost.

The existing body of `copyData` is already a good reader of copy data. It cuts off the marker line, parses the rest, checks the layer and walks the frames. I therefore want to keep that body and turn it into a private member function, `compareCopyData`. It takes the text, the column, the values that should have been written and the font colour. It goes under a plain `private:` label and not under the slots, because Qt Test runs private slots as tests, and this function is a check that tests call.

I considered comparing the whole copy text with a literal string per case. That would tie the tests to the indentation and the key order of the JSON, which nothing in the present test depends on, and a failure in a long text would be hard to read. Reading the JSON back keeps the checks on the meaning of the data. The marker line stays compared as exact text, as it is now.

The expected frames need a form that is short enough for data rows. I use a `QStringList` called `written` with one string per frame, in which an empty string stands for an entry without a value. A small function, `CopyEntry`, turns such a string into the expected object. For an empty string it gives the `id` alone, and for any other string it gives `id`, `values` and `fontColorId`. These are the same shapes that `valueEntry`, `nullEntry` and `emptyEntry` spell out today.

`CopyEntry` deliberately does not know about hyphens. It would be easy to let it treat `Hyphen` like an empty slot, but the expectation would then repeat the rule under test. Instead each row has to write down that the hyphen disappears. For the current list `{"1", Null, Empty, Hyphen}` the row expects `{"1", Null, Empty, Empty}`, which is exactly the four entries of the present test, with font colour 3 on the first two.

With the column given by the row, the other cases become cheap. An ACTION row uses track 0 and font colour 5 with `{"abcde", Hyphen, "b"}`, and expects a value entry, an entry with the `id` alone and another value entry. A one-value row pins down that a single value gives a single frame. A row with two empty slots before the first value checks that they still take up frames 0 and 1, so that the value stands on frame 2.

I leave two inputs as they are. The inline stays 0, and the last argument of `ValuesCopyDataText` stays true. That argument is called `notSaveCameraCoord`, so it probably matters for camera columns only, and these tests use none. The paste of keyframe values uses the same function, so a stricter check of its output helps there too.

The new test `remapToCopyData` closes the gap between the two halves. It parses a text, requires the status `Values`, writes the parsed list as copy data and hands the result to `compareCopyData`. For the lines "101,5" and "102,6" in a CELL column, the parsed list is `{"5", "6"}` and the frames in the copy data have to be 0 and 1, not 101 and 102. Today no test states this, because the frame numbers of a file and those of copy data never occur together.

The interplay of hyphens and null cells deserves rows of its own. In an ACTION column, the lines "1,1", "2,-" and "3," parse to `{"1", Hyphen, Null}`, so the copy data has to hold a value, an entry with the `id` alone and a null cell written as a value. For the CELL lines "1,1", "3,-" and "4,2", the unlisted frame 2 becomes the null cell and the hyphen after it is dropped. The written values are therefore `{"1", Null, Empty, "2"}`. A lone hyphen gives one frame without a value.

For the span test I build the complete expected list from `slotCount`. It holds 1, then a null cell, then empty strings up to the last slot, which holds 2. Comparing the two lists includes their length, so nothing of the old check is lost. The same list then serves as `written`, because it contains no hyphen. Copy data for the longest table must thus have 14423 frames, and the last one is numbered 14422.

This expectation holds for any accepted text that gives 1 to its lowest frame and 2 to its highest, with at least one frame between them and none of those listed. That lets me add two rows at the limit: one that lists the highest frame first, and one that runs from frame 0 to 14422. Both have exactly 14423 slots. They sit after the row that is widened from below, because the comment on the longest table refers to the row that follows it, and that order has to stay. The loop makes many thousand comparisons for these rows, which is still little work for a test.

One detail of Qt Test matters for the shared function. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure inside `compareCopyData`. I make the call the last step of each test, or of its branch in `frameSpan`, so nothing runs on bad data afterwards. The frame count is compared before the loop, so reading `written.at(i)` stays within the list.

What remains is to keep the text of the file true. The opening comment says that the last test writes a list and reads it back, which will no longer describe the arrangement, so it should name the three tests that check copy data. The remark about the default of -1 stays valid, since the inline and the first frame are still expected to be 0. No program code has to change, because the expectations follow from the documented behaviour of the two functions and from the existing checks.

@@ -2,8 +2,9 @@
  * Checks the way from the text of a remap file to the values of a column and on to copy data.
  * ParseRemapText turns lines of frame and value into one entry per frame, counted from the lowest
  * frame listed, or reports the line it refuses. Its lists already follow the blank rule, which
- * blankRule also tests alone on ready-made lists. The last test writes such a list as copy data
- * and reads it back as JSON.
+ * blankRule also tests alone on ready-made lists. Copy data is read back as JSON and compared with
+ * the column and the values it has to hold: copyData does so for ready-made lists, remapToCopyData
+ * for lists parsed from a text, and frameSpan for the longest lists.
  */
 #include "common/test_main.h"
 #include "formats/remap_file.h"
@@ -24,6 +25,29 @@
 const QString Null = NullCellToken;
 const QString Hyphen = HyphenToken;
 const QString Empty = SpaceToken;
+
+// The font colour in the tests that do not vary it.
+constexpr int TestFontColorId = 3;
+
+// A column in the first inline of a field, at the display place with the field's own number.
+LumoColumn ColumnOf(int fieldId, int track) {
+    LumoColumn column;
+    column.fieldId = fieldId;
+    column.fieldPosition = fieldId;
+    column.track = track;
+    column.inlineIndex = 0;
+    return column;
+}
+
+// The one entry that copy data has to hold in a frame. An empty slot is written with the id alone,
+// without values or a font colour, while a null cell is written like a value. Hyphens get no
+// special treatment here: a test has to state itself that they are written as empty slots.
+QJsonObject CopyEntry(const QString& value, int fontColorId) {
+    if (value == Empty) {
+        return QJsonObject{{"id", 0}};
+    }
+    return QJsonObject{{"id", 0}, {"values", QJsonArray{value}}, {"fontColorId", fontColorId}};
+}
 
 } // namespace
 
@@ -39,7 +63,15 @@
     void frameSpan();
     void blankRule_data();
     void blankRule();
+    void copyData_data();
     void copyData();
+    void remapToCopyData_data();
+    void remapToCopyData();
+
+private:
+    // A check for the tests to call, not a test: a failure in it does not end the calling test, so
+    // the call comes last there.
+    void compareCopyData(const QString& text, const LumoColumn& column, const QStringList& written, int fontColorId);
 };
 
 void TestRemapFile::parse_data() {
@@ -145,6 +177,11 @@
     // Here the lower end moves: from 0 to the maximum is one slot too many, though neither frame
     // number is above the maximum.
     QTest::newRow("widened from below") << last + ",1\r\n0,2" << 0 << 2;
+    // The longest table again, now with the lower end found last.
+    QTest::newRow("longest table, highest frame first") << last + ",2\r\n1,1" << MaxTimeTableFrames << 0;
+    // Frame 0 takes a slot of its own, so the highest frame allowed here is one below the maximum.
+    QTest::newRow("longest table from frame 0")
+        << "0,1\r\n" + QString::number(MaxTimeTableFrames - 1) + ",2" << MaxTimeTableFrames << 0;
     QTest::newRow("huge frame number") << "1,1\r\n2147483647,2" << 0 << 2;
     // The distance between these frames is 4294967295, which an int cannot hold, so the limit has
     // to be checked in a wider type.
@@ -160,9 +197,20 @@
     const RemapParseResult result = ParseRemapText(text, CellFieldId);
     if (slotCount > 0) {
         QCOMPARE(result.status, RemapParseResult::Values);
-        // Only the length is compared; the slots between the two values are left to the other
-        // tests.
+        // Each accepted text gives 1 to its lowest frame and 2 to its highest. The gap between
+        // them starts with the null cell and is empty from there on.
+        QStringList expected{"1", Null};
+        while (expected.size() < slotCount - 1) {
+            expected << Empty;
+        }
+        expected << "2";
         QCOMPARE(result.frameValues.size(), slotCount);
+        QCOMPARE(result.frameValues, expected);
+        // Nothing is cut off on the way to copy data either. The list has no hyphen, so it is
+        // written as it stands.
+        const LumoColumn column = ColumnOf(CellFieldId, 0);
+        compareCopyData(ValuesCopyDataText(result.frameValues, column, TestFontColorId, true), column, expected,
+                        TestFontColorId);
     } else {
         QCOMPARE(result.status, RemapParseResult::BadLine);
         QCOMPARE(result.lineNumber, lineNumber);
@@ -196,13 +244,67 @@
     QCOMPARE(frameValues, expected);
 }
 
+void TestRemapFile::copyData_data() {
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("fontColorId");
+    QTest::addColumn<QStringList>("written"); // Empty for an entry without a value
+    // clang-format off
+    // Empty slots and hyphens alike are written without a value, so the last two are the same.
+    QTest::newRow("CELL: null cell and hyphen") << QStringList{"1", Null, Empty, Hyphen} << CellFieldId   << 2 << 3 << QStringList{"1", Null, Empty, Empty};
+    // Field, track and font colour all differ from the row above, so none of them can be fixed.
+    QTest::newRow("ACTION: text and hyphen")    << QStringList{"abcde", Hyphen, "b"}     << ActionFieldId << 0 << 5 << QStringList{"abcde", Empty, "b"};
+    QTest::newRow("one value, one frame")       << QStringList{"7"}                      << CellFieldId   << 1 << 1 << QStringList{"7"};
+    // Leading empty slots keep their frames, so the value stands on frame 2.
+    QTest::newRow("empty slots come first")     << QStringList{Empty, Empty, "1"}        << CellFieldId   << 6 << 2 << QStringList{Empty, Empty, "1"};
+    // clang-format on
+}
+
 void TestRemapFile::copyData() {
-    LumoColumn column;
-    column.fieldId = CellFieldId;
-    column.fieldPosition = 4;
-    column.track = 2;
-    column.inlineIndex = 0;
-    const QString text = ValuesCopyDataText({"1", Null, Empty, Hyphen}, column, 3, true);
+    QFETCH(QStringList, values);
+    QFETCH(int, fieldId);
+    QFETCH(int, track);
+    QFETCH(int, fontColorId);
+    QFETCH(QStringList, written);
+    const LumoColumn column = ColumnOf(fieldId, track);
+    compareCopyData(ValuesCopyDataText(values, column, fontColorId, true), column, written, fontColorId);
+}
+
+// The whole way: the text of a remap file is parsed, and the parsed list is written as copy data.
+void TestRemapFile::remapToCopyData_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fieldId");
+    QTest::addColumn<QStringList>("written"); // Empty for an entry without a value
+    // clang-format off
+    QTest::newRow("gap, then a hyphen after it") << "1,1\r\n3,-\r\n4,2"              << CellFieldId   << QStringList{"1", Null, Empty, "2"};
+    // The parsed list keeps this hyphen; only the copy data has an empty slot in its place. The
+    // null cell after it is written like a value.
+    QTest::newRow("hyphen, then an empty value") << "1,1\r\n2,-\r\n3,"               << ActionFieldId << QStringList{"1", Empty, Null};
+    QTest::newRow("nothing but a hyphen")        << "1,-"                            << CellFieldId   << QStringList{Empty};
+    // Copy data counts its frames from 0, whatever the lowest frame of the file is.
+    QTest::newRow("frames from 101")             << "101,5\r\n102,6"                 << CellFieldId   << QStringList{"5", "6"};
+    QTest::newRow("negative frames")             << "-1,1\r\n1,2"                    << CellFieldId   << QStringList{"1", Null, "2"};
+    QTest::newRow("unsorted frames")             << "3,c\r\n1,a\r\n2,b"              << ActionFieldId << QStringList{"a", "b", "c"};
+    QTest::newRow("comment and white space")     << "# c\r\n\r\n  5 ,  7  \r\n6,8"   << CellFieldId   << QStringList{"7", "8"};
+    // clang-format on
+}
+
+void TestRemapFile::remapToCopyData() {
+    QFETCH(QString, text);
+    QFETCH(int, fieldId);
+    QFETCH(QStringList, written);
+    const RemapParseResult result = ParseRemapText(text, fieldId);
+    QCOMPARE(result.status, RemapParseResult::Values);
+    const LumoColumn column = ColumnOf(fieldId, 1);
+    compareCopyData(ValuesCopyDataText(result.frameValues, column, TestFontColorId, true), column, written,
+                    TestFontColorId);
+}
+
+// Reads copy data back and compares it with the column it was made for and with the values it has
+// to hold, one per frame.
+void TestRemapFile::compareCopyData(const QString& text, const LumoColumn& column, const QStringList& written,
+                                    int fontColorId) {
     // The header line is not JSON and has to be cut off before parsing.
     const int lineEnd = text.indexOf(QLatin1Char('\n'));
     QCOMPARE(text.left(lineEnd), QStringLiteral("gavoDigitalTimeSheet Copy Data"));
@@ -211,27 +313,21 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The default of -1 makes a missing key fail, which matters most where the expected number is
     // 0, as for inlineNo and the first frame.
-    QCOMPARE(root.value("fieldId").toInt(-1), CellFieldId);
+    QCOMPARE(root.value("fieldId").toInt(-1), column.fieldId);
     const QJsonArray layers = root.value("layers").toArray();
     QCOMPARE(layers.size(), 1);
     const QJsonObject layer = layers.at(0).toObject();
-    QCOMPARE(layer.value("trackNo").toInt(-1), 2);
-    QCOMPARE(layer.value("inlineNo").toInt(-1), 0);
+    QCOMPARE(layer.value("trackNo").toInt(-1), column.track);
+    QCOMPARE(layer.value("inlineNo").toInt(-1), column.inlineIndex);
     const QJsonArray frames = layer.value("frames").toArray();
-    QCOMPARE(frames.size(), 4);
-    const QJsonObject valueEntry{{"id", 0}, {"values", QJsonArray{"1"}}, {"fontColorId", 3}};
-    const QJsonObject nullEntry{{"id", 0}, {"values", QJsonArray{Null}}, {"fontColorId", 3}};
-    // Empty slots and hyphens alike are written with the id alone, without values or a font
-    // colour, while a null cell is written like a value. That is why the last two of the four
-    // expected entries are the same.
-    const QJsonObject emptyEntry{{"id", 0}};
-    const QList<QJsonObject> entries = {valueEntry, nullEntry, emptyEntry, emptyEntry};
+    // Empty slots have frames too, so the counts are equal. The loop relies on that.
+    QCOMPARE(frames.size(), written.size());
     for (int i = 0; i < frames.size(); ++i) {
         const QJsonObject frame = frames.at(i).toObject();
         QCOMPARE(frame.value("frame").toInt(-1), i);
         // Whole arrays are compared, so an additional key or a second data entry in a frame fails
         // too.
-        QCOMPARE(frame.value("data").toArray(), QJsonArray{entries.at(i)});
+        QCOMPARE(frame.value("data").toArray(), QJsonArray{CopyEntry(written.at(i), fontColorId)});
     }
 }
 
